In the DistantPort test helper, DistantPortWorker mixes two jobs: relaying connections, and keeping the accept queue full so that a client's first connection request is dropped. The second job's filler socket, poll timer and drop baseline sit among the relay's members, the relay loop handles the filler itself, and the timer is created even when the port is not slow to connect. Please separate the queue handling from the relaying, so that each can be read and changed alone. Ports, error texts, connection counts and the slow-connect behaviour must stay as they are.

DistantPortWorker does two things that have little to do with each other. It accepts clients and joins each one to an upstream socket, and in slow mode it also keeps the accept queue occupied until the system has dropped a connection request. The second job has its own state, namely m_filler, m_watch and m_droppedBefore, and that state is declared directly beside m_server as if the whole worker needed it.

The cost shows wherever the two jobs meet. start() creates and configures m_watch in the middle of opening the port. take() compares peer ports and destroys both ends of the filler before it reaches the first line about a real client. Further down, take() looks at m_slowToConnect and m_filler together to decide whether the queue must be filled again. Someone who wants to follow the relaying has to understand the filler first.

There is also a small leftover in start(). The timer is allocated, given its interval of 5 ms and connected outside any test of m_slowToConnect, so a port that is not slow to connect gets a timer that it never starts. This does no harm, but it shows that the slow-mode setup has no place of its own.

I want one class that owns the blocking of the queue: QueueBlocker, a QObject in the anonymous namespace next to droppedConnectionRequests(). It holds the server pointer, the watch timer, the filler and the baseline. The worker keeps a single pointer, m_blocker, which stays null unless slow mode is requested. The three slow-mode members of the worker therefore become one.

I considered leaving everything in the worker and only extracting the filler check from take() into another member function. That would shorten take(), but the three members would still be open to every other method, and the timer setup would still sit in start(). Moving the state together with the functions that use it is what makes the separation real, and the code that moves is already almost self-contained.

The one thing that is not self-contained is error reporting, because holdQueueFull() writes m_owner->m_error itself. I do not want QueueBlocker to know about DistantPort, whose private members are open to the worker as a friend. So block() returns the error text, or an empty string on success, and a short worker method, blockQueue(), stores a non-empty text in m_owner->m_error. The failure text always begins with "the queue could not be filled: ", so a failure can never be mistaken for the empty success value.

blockQueue() assigns m_error only on failure, and that is deliberate. take() calls it on the worker's thread after construction has returned, when the caller may already be reading errorString(). Assigning the empty result of every successful call would be shorter, but it would add a write from another thread for each slow client, which the present code does not do.

The order around listening matters as well. The backlog size has to be set before listen(), so the constructor of QueueBlocker sets it, and start() creates the blocker at the point where it now calls setListenBacklogSize(0). That point lies after the check that the drop counter is available, so a system without the counter still gets the same error and no blocker is made. Filling the queue still comes after listen(), because the filler needs serverPort().

Next comes the condition for filling again. Today take() calls holdQueueFull() only if m_slowToConnect is set and m_filler is null. In the new code the first half becomes the null check on m_blocker in blockQueue(), and the second half becomes an early return at the top of block(). The first call from start() always finds m_filler null, so the early return cannot hide a failure there. If a later filling fails, m_filler stays set and accepting stays paused, just as it does now.

As an example, take a slow port whose filler has local port 50001, with a drop counter of 41 once the filler is connected. Today m_droppedBefore becomes 41, each poll that reads 41 returns at once, and the first poll that reads 42 stops m_watch and resumes accepting. take() then receives a socket whose peerPort() is 50001, discards it and sets m_filler to null. A client with peer port 50002 follows, is counted, and the queue is filled again.

With the new lines the same values take the same path. freeOnceDropped() returns at 41 and frees the queue at 42. discardFiller() returns true for peer port 50001, so take() continues without counting it, and returns false for 50002 because m_filler is null by then. That client raises m_connections by one, and blockQueue() reaches block(), which makes a new filler. For a port that is not slow, m_blocker is null, so take() skips the filler check and blockQueue() returns true immediately.

Teardown needs some care. The destructor disconnects every socket that findChildren finds and then deletes m_server and m_filler, in that order. The filler becomes a child of the blocker, which is a child of the worker, and the search is recursive, so the filler is still disconnected first. Deleting m_blocker after m_server keeps the order, and it takes the filler and the timer with it. QueueBlocker has no destructor that touches the server, so the already deleted server is not a problem.

The comment at the top of the source says that the worker runs the cycle of filling, waiting and accepting. That would no longer be accurate, so it should name QueueBlocker and say that the refill follows once the worker has taken a client. The remarks on why the filler can connect while accepting is paused, and on why the baseline is read after it, describe the blocking and move along with that code.

A test should pin down what callers can observe. On a slow port, two clients that connect one after the other should each be made to wait, and connectionCount() should then be 2, which shows both that the fillers are not counted and that the queue is filled again. On a port that is not slow, a client should get through and be counted once. isListening() is simply whether the port is nonzero, so checking it with an empty errorString() after construction covers the successful start in both modes.

@@ -3,8 +3,9 @@
  * directions and, on request, making clients wait for a retransmitted connection request.
  * DistantPort is the caller's handle; DistantPortWorker owns the sockets and timers and lives on a
  * separate thread. The constructor and destructor block while the worker starts and is deleted
- * there, so port and error are settled once construction returns. In slow mode the worker cycles:
- * fill the accept queue, wait for the drop counter to rise, accept, then fill the queue again.
+ * there, so port and error are settled once construction returns. In slow mode the worker has a
+ * QueueBlocker, which cycles: fill the accept queue, wait for the drop counter to rise, accept,
+ * then fill the queue again once the worker has taken a client.
  */
 #include "DistantPort.h"
 
@@ -46,6 +47,72 @@
     return -1;
 }
 
+// Keeps the accept queue of a server full, so that the system drops a client's first connection
+// request, and frees the queue once that has happened. Lives on the server's thread.
+class QueueBlocker : public QObject
+{
+public:
+    // To be created before the server listens, because it sets the backlog size.
+    QueueBlocker(QTcpServer *server, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_watch(new QTimer(this))
+    {
+        // One connection fills the queue.
+        m_server->setListenBacklogSize(0);
+        m_watch->setInterval(5);
+        connect(m_watch, &QTimer::timeout, this, &QueueBlocker::freeOnceDropped);
+    }
+
+    // Fills the queue with a connection of its own, which waits there untaken; does nothing while
+    // there is one already. Returns the error, empty on success.
+    QString block()
+    {
+        if (m_filler)
+            return QString();
+        // The system completes handshakes without the program accepting, so the filler can connect
+        // while accepting is paused, and it then occupies the queue.
+        m_server->pauseAccepting();
+        m_filler = new QTcpSocket(this);
+        m_filler->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+        if (!m_filler->waitForConnected(10000))
+            return QStringLiteral("the queue could not be filled: ") + m_filler->errorString();
+        // The baseline is read after the filler is in, so only drops that follow it free the
+        // queue.
+        m_droppedBefore = droppedConnectionRequests();
+        m_watch->start();
+        return QString();
+    }
+
+    // Discards both ends of the filler if `client` is its accepted end; false for any other.
+    bool discardFiller(QTcpSocket *client)
+    {
+        // The accepted end is recognised by its peer port, which is the filler's local port.
+        if (!m_filler || client->peerPort() != m_filler->localPort())
+            return false;
+        client->deleteLater();
+        m_filler->deleteLater();
+        m_filler = nullptr;
+        return true;
+    }
+
+private:
+    void freeOnceDropped()
+    {
+        if (droppedConnectionRequests() <= m_droppedBefore)
+            return;
+        m_watch->stop();
+        // Accepting again takes the filler out of the queue and leaves room for the client's
+        // retransmitted request.
+        m_server->resumeAccepting();
+    }
+
+    QTcpServer *m_server;
+    QTimer *m_watch;
+    QTcpSocket *m_filler = nullptr;
+    qint64 m_droppedBefore = 0;
+};
+
 } // namespace
 
 class DistantPortWorker : public QObject
@@ -67,7 +134,7 @@
         for (QAbstractSocket *socket : findChildren<QAbstractSocket *>())
             socket->disconnect();
         delete m_server;
-        delete m_filler;
+        delete m_blocker;
     }
 
     // On the worker's thread.
@@ -81,18 +148,14 @@
                 m_owner->m_error = QStringLiteral("/proc/net/netstat does not count dropped connections");
                 return;
             }
-            // One connection fills the queue.
-            m_server->setListenBacklogSize(0);
+            m_blocker = new QueueBlocker(m_server, this);
         }
         if (!m_server->listen(QHostAddress::LocalHost, 0)) {
             m_owner->m_error = m_server->errorString();
             return;
         }
         connect(m_server, &QTcpServer::newConnection, this, &DistantPortWorker::take);
-        m_watch = new QTimer(this);
-        m_watch->setInterval(5);
-        connect(m_watch, &QTimer::timeout, this, &DistantPortWorker::freeQueueOnceDropped);
-        if (m_slowToConnect && !holdQueueFull())
+        if (!blockQueue())
             return;
         // Set last: after any earlier return the port stays 0, which isListening() reports as
         // failure.
@@ -100,46 +163,22 @@
     }
 
 private:
-    // The port's own connection waits in its queue, untaken.
-    bool holdQueueFull()
-    {
-        // The system completes handshakes without the program accepting, so the filler can connect
-        // while accepting is paused, and it then occupies the queue.
-        m_server->pauseAccepting();
-        m_filler = new QTcpSocket(this);
-        m_filler->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-        if (!m_filler->waitForConnected(10000)) {
-            m_owner->m_error = QStringLiteral("the queue could not be filled: ") + m_filler->errorString();
-            return false;
-        }
-        // The baseline is read after the filler is in, so only drops that follow it free the
-        // queue.
-        m_droppedBefore = droppedConnectionRequests();
-        m_watch->start();
-        return true;
-    }
-
-    void freeQueueOnceDropped()
-    {
-        if (droppedConnectionRequests() <= m_droppedBefore)
-            return;
-        m_watch->stop();
-        // Accepting again takes the filler out of the queue and leaves room for the client's
-        // retransmitted request.
-        m_server->resumeAccepting();
+    // Makes the next client wait, in slow mode only. On failure the owner gets the error.
+    bool blockQueue()
+    {
+        const QString error = m_blocker ? m_blocker->block() : QString();
+        if (error.isEmpty())
+            return true;
+        m_owner->m_error = error;
+        return false;
     }
 
     void take()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
-            // The accepted end of the filler is recognised by its port: its peer port is the
-            // filler's local port. It is discarded without being counted or relayed.
-            if (m_filler && client->peerPort() == m_filler->localPort()) {
-                client->deleteLater();
-                m_filler->deleteLater();
-                m_filler = nullptr;
+            // The blocker's own connection is neither counted nor relayed.
+            if (m_blocker && m_blocker->discardFiller(client))
                 continue;
-            }
             ++m_owner->m_connections;
             // As a child of the client, the upstream socket is destroyed along with it. Bytes
             // written before its connection is up are buffered by Qt.
@@ -150,8 +189,7 @@
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             // One real client has been let in, so the queue is blocked again for the next one to
             // be slow as well.
-            if (m_slowToConnect && !m_filler)
-                holdQueueFull();
+            blockQueue();
         }
     }
 
@@ -192,9 +230,8 @@
     int m_oneWayMs;
     bool m_slowToConnect;
     QTcpServer *m_server = nullptr;
-    QTcpSocket *m_filler = nullptr;
-    QTimer *m_watch = nullptr;
-    qint64 m_droppedBefore = 0;
+    // Null unless the port is slow to connect.
+    QueueBlocker *m_blocker = nullptr;
 };
 
 DistantPort::DistantPort(quint16 target, int oneWayMs, bool slowToConnect, QObject *parent)
